The VYK 5 names-and-order test covers nodes that share a name, but none of those nodes has children. If a trip hung a child under the wrong one of several same-named parents, the test would not notice. The way the test describes its scene also cannot say which of the same-named nodes is meant as a parent. Please cover a scene in which several nodes named "Box" each have children, some of those children sharing a name too, for both file types the test already writes. The existing scene and its checks should stay as they are.

The test builds its scene from `kNodes`, where each `Placed` entry gives a node name and the name of its parent, or null for a node below the root. Four things come out of that table: two "Box" nodes below the root, a third "Box" below "Alpha", two more children of "Alpha", and a node called "scene". The only parent ever named is "Alpha", and there is one "Alpha". So each node that shares a name is a leaf, and the trip is never asked which "Box" a child belongs to.

That matters because names are the weak point this test is about. If the format ties a child to its parent through names, which is probably the case, the writer and the reader have to tell same-named nodes apart on the parent side of a link as well as on the child side. The present table exercises the child side, since the "Box" below "Alpha" must not be mixed up with the two below the root. A mistake on the parent side alone would pass unseen.

Adding rows to the table is not enough, because of how `NamedScene` resolves the parent. It walks all the nodes made so far and overwrites `parent` at every name match, without stopping. Take a row `{"Pin", "Box"}` appended after "scene": the loop matches the nodes at indices 1, 3 and 5 in turn, and "Pin" ends up below the last one, the "Box" inside "Alpha". No row at that point can reach the "Box" at index 1 or 3. The table needs a way to name a parent that does not depend on names.

I make `parent` the index of an earlier entry in the same list, with `kBelowRoot` for nodes below the root. The alternative is to keep the parent name and add an occurrence number, but that is two fields to read together and still needs a search loop. The index is also the number each node already carries as its X translation, so a row, its index and the text from `Tree` line up directly. For `kNodes` the conversion is mechanical: "Alpha" is at index 2, so its three children get 2 and the scene built is the same as today.

`NamedScene` then takes the list to build, because a second scene is better than growing the first. Keeping `kNodes` untouched in content means its expected tree stays what it is now, and a failure in the new case points at parents that share a name rather than at sibling order in general. The lookup goes through `made.at`, so a row that refers to itself or to a later node throws and fails the test instead of reading past the vector.

The new list has "Box" at indices 0 and 2 below the root, "Alpha" at 1 and a third "Box" at 3 below "Alpha". Each "Box" gets a child "Pin", at indices 4, 5 and 6, and the "Box" at 2 also gets a "Cone" at 7. The expected text is `Box(0)[Pin(4) ] Alpha(1)[Box(3)[Pin(6) ] ] Box(2)[Pin(5) Cone(7) ] `. If the first "Pin" came back under the other root "Box", the text would have `Box(0)` without brackets and `Pin(4)` inside `Box(2)`, so the comparison fails and shows where the node went.

I write that text out in the new test instead of taking it only from `Tree` on the source scene. The existing test compares the source with what is read, which is right for the trip but would not reveal a builder that put every "Pin" under one "Box". Comparing the built scene with a literal first pins the input, and the same literal then serves after the write and after the import. The node count is compared as well, as in the existing test.

Both file types, 1 and 0, go through the new case, with file names of their own so the two tests do not share a path. `Import` and `WriteFile` are used just as in the existing test. What I expect of the trip is what the comment at the top of the file already promises, that same-named nodes all return and keep their places, and I extend that comment to say that each returns with its own children.

@@ -1,6 +1,7 @@
 // Node names and order on VYK 5 trips: nodes that share a name all come
-// back under it, every node keeps its place among its siblings, and the
-// caller's scene keeps its names through the write.
+// back under it, each with its own children, every node keeps its place
+// among its siblings, and the caller's scene keeps its names through the
+// write.
 #include "tests/formats/vyk/v5/VykNative5TestSupport.h"
 
 #include <string>
@@ -10,32 +11,38 @@
 
 using vyk5_test::Native5;
 
+const int kBelowRoot = -1;
+
 struct Placed
 {
     const char* name;
-    const char* parent; // null: below the root
+    int parent; // index of an earlier node in the same list, or kBelowRoot
 };
 
 // In the order made; siblings in this order too.
-const Placed kNodes[] = {
-    {"Zeta", nullptr}, {"Box", nullptr},    {"Alpha", nullptr}, {"Box", nullptr},   {"Mid", nullptr},
-    {"Box", "Alpha"},  {"Cone", "Alpha"},   {"Apex", "Alpha"},  {"scene", nullptr},
+const std::vector<Placed> kNodes = {
+    {"Zeta", kBelowRoot}, {"Box", kBelowRoot}, {"Alpha", kBelowRoot}, {"Box", kBelowRoot},   {"Mid", kBelowRoot},
+    {"Box", 2},           {"Cone", 2},         {"Apex", 2},           {"scene", kBelowRoot},
+};
+
+// Three nodes of one name, each with a child; the children share a name too.
+const std::vector<Placed> kSharedParents = {
+    {"Box", kBelowRoot}, {"Alpha", kBelowRoot}, {"Box", kBelowRoot}, {"Box", 1},
+    {"Pin", 0},          {"Pin", 2},            {"Pin", 3},          {"Cone", 2},
 };
 
 class Native5NamesAndOrder : public Native5
 {
 protected:
-    VykScene* NamedScene()
+    VykScene* NamedScene(const std::vector<Placed>& nodes)
     {
         VykScene* scene = VykScene::Create(mManager, "names");
         std::vector<VykNode*> made;
-        for (const Placed& placed : kNodes) {
+        for (const Placed& placed : nodes) {
             VykNode* node = VykNode::Create(scene, placed.name);
             VykNode* parent = scene->GetRootNode();
-            for (VykNode* earlier : made) {
-                if (placed.parent && std::string(earlier->GetName()) == placed.parent)
-                    parent = earlier;
-            }
+            if (placed.parent != kBelowRoot)
+                parent = made.at(static_cast<size_t>(placed.parent));
             parent->AddChild(node);
             made.push_back(node);
         }
@@ -66,7 +73,7 @@
 {
     for (const int fileType : {1, 0}) {
         SCOPED_TRACE(fileType);
-        VykScene* scene = NamedScene();
+        VykScene* scene = NamedScene(kNodes);
         const std::string expected = Tree(scene->GetRootNode());
         const std::string path = PathOf("names" + std::to_string(fileType) + ".vyk");
         ASSERT_TRUE(WriteFile(scene, path, fileType));
@@ -79,4 +86,21 @@
     }
 }
 
+TEST_F(Native5NamesAndOrder, ChildrenComeBackUnderTheirOwnOfSeveralSameNamedParents)
+{
+    const std::string expected = "Box(0)[Pin(4) ] Alpha(1)[Box(3)[Pin(6) ] ] Box(2)[Pin(5) Cone(7) ] ";
+    for (const int fileType : {1, 0}) {
+        SCOPED_TRACE(fileType);
+        VykScene* scene = NamedScene(kSharedParents);
+        ASSERT_EQ(Tree(scene->GetRootNode()), expected);
+        const std::string path = PathOf("shared_parents" + std::to_string(fileType) + ".vyk");
+        ASSERT_TRUE(WriteFile(scene, path, fileType));
+        EXPECT_EQ(Tree(scene->GetRootNode()), expected);
+        VykScene* read = VykScene::Create(mManager, "read");
+        ASSERT_EQ(Import(read, path), 0);
+        EXPECT_EQ(Tree(read->GetRootNode()), expected);
+        EXPECT_EQ(read->GetNodeCount(), scene->GetNodeCount());
+    }
+}
+
 } // namespace vyk5_names_and_order_test
